The lookup tests check chunk closing and the sample lookups separately. The closing tests inspect `stsc` but never ask where a sample of those chunks lies, and the lookup tests fill their tables by hand and ask only about selected samples. A mistake in how recorded runs are read back, or one that hits only a skipped sample, would go unnoticed. We want chunks recorded through `closeChunk` to be read back sample by sample and chunk by chunk, including long tables, 64-bit offsets, fixed sizes and negative composition offsets. All existing expectations must stay.

The lookups and the chunk closing are two halves of one contract. `closeChunk` turns the sample count of a finished chunk into an `stsc` run, and `GetSampleOffset` and `GetSamplesPerChunk` turn those runs back into places and counts. The present tests hold each half to literal values, but they hardly ever join them. That leaves a gap exactly where a mistake about 1-based numbering or run boundaries would show.

`CloseChunkMergesEqualRuns` shows the gap. It adds chunks at 0, 100 and 200 with 3, 3 and 2 samples, closes the last one and then looks at the two `stsc` entries and at `openChunkSamples`. No sample sizes are recorded, so the test cannot ask for an offset. It proves that the second run starts at chunk 3, but not that sample 7 is found at the start of that chunk.

The hand-filled tests have the opposite weakness. The offset loop that walks runs and sizes asks about samples 1, 3, 4, 6, 7 and 0. Samples 2 and 5 are left out, although each lies in the middle of its chunk, where exactly one preceding size has to be added. In the fixed-size test the questions jump from sample 3 to sample 5. These are good spot checks with hand-computed values, and I want to keep them, but they sample the table instead of covering it.

My solution is to describe a layout once, as a plain list of chunks, each with an offset and the sizes of its samples. One helper records such a plan through `addChunk` and `closeChunk`. Another goes through the plan with a running offset and compares every sample and every chunk with what the lookups answer. The expectation comes from the plan and not from the tables, so it does not repeat the `stsc` walk that it is meant to check.

I considered simply extending the literal tables with the missing samples. That would close the holes at 2 and 5, but each new layout would need its own column of hand-computed offsets, and a table with thousands of samples would be out of reach. I also considered replacing the literals by the plan comparison altogether. I decide against that, because the literals are independent of any helper and would catch a mistake in the helper itself. So every existing expectation stays, and the plan comparison stands beside it.

For the merging test the layout becomes three chunks at 1000, 2000 and 3000 with sizes 10, 20, 30, then 5, 5, 5, then 40, 2. The counts are still 3, 3 and 2, so the checks on `stsc` hold unchanged. Today nothing is asked about sample 6 or sample 8. With the plan, sample 6 must be at 2000 + 5 + 5, which is 2010, sample 8 must be at 3040, and sample 9 must give 0. I move the first chunk away from offset 0 on purpose: 0 is also the answer for a sample without a place, so a chunk at 0 would make a failed lookup of its first sample look correct.

The test that closes twice gets the same treatment with chunks of 3 and 2 samples. The helper already closes the last chunk, so the explicit `closeChunk` that follows is the second close, and the comment there has to say so. Reading the plan back afterwards shows that the extra close disturbs neither the runs nor the offsets.

Not every layout fits the full comparison. In the test whose size table is one entry short, the chunk claims three samples while only two of them have a size. A comparison of samples and chunks together would therefore contradict itself. I split the helper, so that this test compares only the samples that have a size and then states separately that `GetSamplesPerChunk` still answers 3 for chunk 2. This makes the distinction explicit: the run says what the chunk claims, and the size table decides how far the offsets go.

A plan for the writing helper needs at least one sample in each chunk, because `closeChunk` records nothing for a chunk without samples. Empty chunks still occur in the test with a run of zero samples per chunk, but that test fills the tables by hand, so it can use the comparison without the writing helper. There the plan has two empty chunks at 10 and 20 and one sample of 5 bytes at 30. The comparison expects counts of 0, 0 and 1 and the offset 30 for sample 1.

Fixed sizes need one more distinction. When `fixedSampleSize` is set, the size table stays empty, so the writing helper must not append to `stsz`. `GetSampleSize` then answers the fixed size whatever the table holds, so the check that the size past the last sample is 0 applies only when no fixed size is set. The offset past the last sample must be 0 in both situations, and the comparison asks for that each time.

On top of this I want a table of written layouts with the runs each of them should leave. Counts of 3, 2 and 3 must give three runs, because a count that comes back does not join an earlier run. Chunks at 9000, 1000 and 5000 check that nothing assumes ascending offsets. A chunk at 0xFFFFFFF0 whose first sample has 32 bytes puts its second sample at 0x100000010, so an offset cut to 32 bits would give 0x10 and fail.

Length deserves a test of its own. A grow table starts with 1000 slots and then doubles, so a short layout never reads across a reallocation. With 1100 chunks whose counts cycle through 1, 2, 3 and 4, every chunk differs from the one before it and opens its own run. That gives 1100 entries each in `co64` and `stsc`, and 275 cycles of 10 samples give 2750 entries in `stsz`. All three tables grow past their first size, and each sample is still compared. The lookups probably walk the runs from the start for each question, but a few million steps are acceptable for a unit test.

Composition offsets have the same shape on a smaller scale. The existing test pins the runs at 100 and 300, and sample 9 past the end takes 300. I expand the runs into one expected value per sample and also ask for the one just after the last. The offset is a signed 32-bit field, so a second test mixes 0, -1001, 2002 and -512, which shows that the sign survives and that each run ends at the right sample. Finally, `findChunkRun` gets a case with runs starting at chunks 1 and 4 over five chunks, so that chunks 2, 3 and 5, which start no run, must resolve to the run before them.

What remains is readability when something fails. The comparison loops report the sample or chunk number with each mismatch, and the table of layouts adds a trace with the name of the layout, since a line number inside a shared helper would not say which one is wrong. The only new header is `<vector>`. I avoid cases whose answer is not settled by the declarations or the existing checks, such as a zero size in an earlier chunk or a composition run of zero samples, because these tests should pin the known contract and not guess at one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "container/mp4.h"
 #include "test_support.h"
@@ -121,14 +122,75 @@
     track->openChunkSamples = samples;
 }
 
+// One chunk of a planned layout: where it starts and the sizes of its samples in order.
+struct PlannedChunk {
+    uint64_t offset;
+    std::vector<uint32_t> sizes;
+};
+using ChunkPlan = std::vector<PlannedChunk>;
+
+// Records the plan the way a writer would and closes the last chunk. Each chunk needs at least one
+// sample, because closeChunk records nothing for an empty one. With a fixed sample size stsz stays
+// empty.
+void writePlan(Mp4Track* track, const ChunkPlan& plan) {
+    for (const PlannedChunk& chunk : plan) {
+        addChunk(track, chunk.offset, uint32_t(chunk.sizes.size()));
+        if (track->fixedSampleSize != 0) continue;
+        for (uint32_t size : chunk.sizes) track->stsz.append(size);
+    }
+    closeChunk(track);
+}
+
+// Asks for every sample of the plan, and for the numbers just before and just after them. The
+// expected offsets come from the plan alone, by adding up sizes, and not from the track's tables.
+void expectSamples(const Mp4Track& track, const ChunkPlan& plan) {
+    EXPECT_EQ(GetSampleOffset(&track, 0), 0u);
+    uint32_t sample = 0;
+    for (const PlannedChunk& chunk : plan) {
+        uint64_t offset = chunk.offset;
+        for (uint32_t size : chunk.sizes) {
+            ++sample;
+            EXPECT_EQ(GetSampleOffset(&track, sample), offset) << "sample " << sample;
+            EXPECT_EQ(GetSampleSize(&track, sample), size) << "sample " << sample;
+            offset += size;
+        }
+    }
+    EXPECT_EQ(GetSampleOffset(&track, sample + 1), 0u) << "past sample " << sample;
+    // A fixed size is answered whatever the table holds, so only a table has an end to check.
+    if (track.fixedSampleSize == 0) {
+        EXPECT_EQ(GetSampleSize(&track, sample + 1), 0u) << "past sample " << sample;
+    }
+}
+
+// The samples as above, and the sample count of every chunk.
+void expectPlan(const Mp4Track& track, const ChunkPlan& plan) {
+    expectSamples(track, plan);
+    EXPECT_EQ(GetSamplesPerChunk(&track, 0), 0u);
+    uint32_t number = 0;
+    for (const PlannedChunk& chunk : plan) {
+        ++number;
+        EXPECT_EQ(GetSamplesPerChunk(&track, number), chunk.sizes.size()) << "chunk " << number;
+    }
+    EXPECT_EQ(GetSamplesPerChunk(&track, number + 1), 0u) << "past chunk " << number;
+}
+
+// One expected offset per covered sample; the sample after them takes the last one.
+void expectCompositionOffsets(const Mp4Track& track, const std::vector<int32_t>& offsets) {
+    uint32_t sample = 0;
+    for (int32_t offset : offsets) {
+        ++sample;
+        EXPECT_EQ(GetCompositionOffset(&track, sample), offset) << "sample " << sample;
+    }
+    EXPECT_EQ(GetCompositionOffset(&track, sample + 1), offsets.back()) << "past sample " << sample;
+}
+
 TEST(Lookups, CloseChunkMergesEqualRuns) {
     Mp4Track track;
     closeChunk(&track);
     EXPECT_TRUE(track.stsc.empty());
-    addChunk(&track, 0, 3);
-    addChunk(&track, 100, 3);
-    addChunk(&track, 200, 2);
-    closeChunk(&track);
+    // No chunk starts at 0, since 0 is also the answer for a sample without a place.
+    const ChunkPlan plan = {{1000, {10, 20, 30}}, {2000, {5, 5, 5}}, {3000, {40, 2}}};
+    writePlan(&track, plan);
     // Chunks of 3, 3 and 2 samples give two runs: chunk 2 repeats the count of chunk 1 and adds no
     // entry, so the second run starts at chunk 3.
     ASSERT_EQ(track.stsc.count, 2u);
@@ -138,20 +200,90 @@
     EXPECT_EQ(track.stsc[1].firstChunk, 3u);
     EXPECT_EQ(track.stsc[1].samplesPerChunk, 2u);
     EXPECT_EQ(track.openChunkSamples, 0u);
+    // The merged run still leads to every sample of chunk 2.
+    expectPlan(track, plan);
 }
 
 TEST(Lookups, CloseChunkTwiceRecordsNothingMore) {
     Mp4Track track;
-    addChunk(&track, 0, 3);
-    addChunk(&track, 100, 2);
-    closeChunk(&track);
-    // The first close has set openChunkSamples back to 0, so this one finds no open chunk to
-    // record.
+    const ChunkPlan plan = {{1000, {10, 20, 30}}, {2000, {40, 50}}};
+    writePlan(&track, plan);
+    // The close at the end of writePlan has set openChunkSamples back to 0, so this one finds no
+    // open chunk to record.
     closeChunk(&track);
     ASSERT_EQ(track.stsc.count, 2u);
     EXPECT_EQ(track.stsc[1].firstChunk, 2u);
     EXPECT_EQ(track.stsc[1].samplesPerChunk, 2u);
     EXPECT_EQ(GetSamplesPerChunk(&track, 2), 2u);
+    expectPlan(track, plan);
+}
+
+struct PlanCase {
+    const char* name;
+    uint32_t fixedSampleSize;
+    ChunkPlan plan;
+    std::vector<StscEntry> runs;
+};
+
+TEST(Lookups, WrittenPlansReadBackWhole) {
+    // A count that comes back after another one opens a new run. In the case beyond 32 bits the
+    // second sample starts at 0xFFFFFFF0 + 32, which is 0x100000010.
+    const PlanCase cases[] = {
+        {"one chunk of one sample", 0, {{1000, {7}}}, {{1, 1, 1}}},
+        {"equal chunks", 0, {{1000, {10, 20}}, {2000, {30, 40}}, {3000, {50, 60}}}, {{1, 2, 1}}},
+        {"a count that comes back",
+         0,
+         {{1000, {1, 2, 3}}, {2000, {4, 5}}, {3000, {6, 7, 8}}},
+         {{1, 3, 1}, {2, 2, 1}, {3, 3, 1}}},
+        {"chunks out of file order",
+         0,
+         {{9000, {10, 20}}, {1000, {30}}, {5000, {40}}},
+         {{1, 2, 1}, {2, 1, 1}}},
+        {"offsets beyond 32 bits", 0, {{0xFFFFFFF0, {32, 8}}, {0x200000000, {16, 4}}}, {{1, 2, 1}}},
+        {"fixed sample size",
+         4,
+         {{100, {4, 4, 4}}, {200, {4, 4, 4}}, {300, {4}}},
+         {{1, 3, 1}, {3, 1, 1}}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Track track;
+        track.fixedSampleSize = c.fixedSampleSize;
+        writePlan(&track, c.plan);
+        expectPlan(track, c.plan);
+        ASSERT_EQ(track.stsc.count, c.runs.size());
+        for (uint32_t i = 0; i < track.stsc.count; ++i) {
+            EXPECT_EQ(track.stsc[i].firstChunk, c.runs[i].firstChunk) << "run " << i;
+            EXPECT_EQ(track.stsc[i].samplesPerChunk, c.runs[i].samplesPerChunk) << "run " << i;
+            EXPECT_EQ(track.stsc[i].descriptionId, c.runs[i].descriptionId) << "run " << i;
+        }
+    }
+}
+
+TEST(Lookups, LongPlanReadsBackAcrossTableGrowth) {
+    // The counts cycle through 1, 2, 3 and 4, so no chunk repeats the one before it and each opens
+    // a run. 1100 chunks are 275 cycles of 10 samples, and every table outgrows its first 1000
+    // slots.
+    ChunkPlan plan;
+    uint64_t offset = 4096;
+    uint32_t samples = 0;
+    for (uint32_t chunk = 0; chunk < 1100; ++chunk) {
+        PlannedChunk planned{offset, {}};
+        for (uint32_t i = 0; i <= chunk % 4; ++i) {
+            planned.sizes.push_back(1 + samples % 97);
+            offset += planned.sizes.back();
+            ++samples;
+        }
+        plan.push_back(planned);
+        // A gap, as the chunks of another track leave one.
+        offset += 500;
+    }
+    Mp4Track track;
+    writePlan(&track, plan);
+    EXPECT_EQ(track.co64.count, 1100u);
+    EXPECT_EQ(track.stsc.count, 1100u);
+    EXPECT_EQ(track.stsz.count, 2750u);
+    expectPlan(track, plan);
 }
 
 struct OffsetCase {
@@ -171,6 +303,7 @@
     for (OffsetCase c : {OffsetCase{1, 1000}, {3, 1030}, {4, 5000}, {6, 5090}, {7, 0}, {0, 0}}) {
         EXPECT_EQ(GetSampleOffset(&track, c.sample), c.offset) << "sample " << c.sample;
     }
+    expectPlan(track, {{1000, {10, 20, 30}}, {5000, {40, 50, 60}}});
     EXPECT_EQ(GetSampleOffset(nullptr, 1), 0u);
 }
 
@@ -185,6 +318,10 @@
     // by the chunk's count, but without a size entry it gets no offset.
     EXPECT_EQ(GetSampleOffset(&track, 5), 5040u);
     EXPECT_EQ(GetSampleOffset(&track, 6), 0u);
+    // The five samples with a size keep their places, while the run goes on claiming three samples
+    // for chunk 2. The plan therefore holds for the samples only, not for the chunk counts.
+    expectSamples(track, {{1000, {10, 20, 30}}, {5000, {40, 50}}});
+    EXPECT_EQ(GetSamplesPerChunk(&track, 2), 3u);
 }
 
 TEST(Lookups, SampleOffsetWithFixedSizeAndSeveralRuns) {
@@ -201,6 +338,7 @@
     EXPECT_EQ(GetSampleOffset(&track, 5), 300u);
     EXPECT_EQ(GetSampleOffset(&track, 6), 400u);
     EXPECT_EQ(GetSampleOffset(&track, 7), 0u);
+    expectPlan(track, {{100, {4, 4}}, {200, {4, 4}}, {300, {4}}, {400, {4}}});
 }
 
 TEST(Lookups, ZeroSampleSizeOnTheWayGivesZero) {
@@ -225,6 +363,7 @@
     track.stsc.append({3, 1, 1});
     // Chunks 1 and 2 hold nothing, so sample 1 is the first one in chunk 3.
     EXPECT_EQ(GetSampleOffset(&track, 1), 30u);
+    expectPlan(track, {{10, {}}, {20, {}}, {30, {5}}});
     // A huge co64 count with an empty run and no further run still ends.
     Mp4Track many;
     many.stsc.append({1, 0, 1});
@@ -262,6 +401,28 @@
     EXPECT_EQ(GetCompositionOffset(&track, 3), 300);
     EXPECT_EQ(GetCompositionOffset(&track, 9), 300);
     EXPECT_EQ(GetCompositionOffset(&track, 0), 0);
+    expectCompositionOffsets(track, {100, 100, 300});
+}
+
+TEST(Lookups, NegativeCompositionOffsetsKeepTheirSign) {
+    Mp4Track track;
+    track.ctts.append({1, 0});
+    track.ctts.append({2, -1001});
+    track.ctts.append({3, 2002});
+    track.ctts.append({1, -512});
+    expectCompositionOffsets(track, {0, -1001, -1001, 2002, 2002, 2002, -512});
+}
+
+TEST(Lookups, ChunkRunHoldsUntilTheNextOneStarts) {
+    Mp4Track track;
+    writePlan(&track, {{1000, {1, 1, 1}}, {2000, {1, 1, 1}}, {3000, {1, 1, 1}}, {4000, {2, 2}}, {5000, {2, 2}}});
+    // Chunks 2, 3 and 5 start no run of their own and fall under the one before them.
+    for (uint32_t chunk = 1; chunk <= 5; ++chunk) {
+        const StscEntry* run = findChunkRun(&track, chunk);
+        ASSERT_NE(run, nullptr) << "chunk " << chunk;
+        EXPECT_EQ(run->firstChunk, chunk < 4 ? 1u : 4u) << "chunk " << chunk;
+        EXPECT_EQ(run->samplesPerChunk, chunk < 4 ? 3u : 2u) << "chunk " << chunk;
+    }
 }
 
 TEST(Lookups, FrameRateAndSampleSize) {
